The raw lookup and walk loops write the same step out by hand in four places: take a reference on an object, then give it straight back. None of these places says why a lock is undone at once. Give that step one definition with its reason stated, so that the raw rows keep making the same reference changes as the plugin's getters. The reference changes and sums must stay as they are.

In the raw loops, `lockInPlace` followed directly by `unlockInPlace` on the same word stands for what happens when a plugin getter answers an object: the getter takes a reference and the caller hands it back. `RawLookup` spells this pair out once for a found value, and `RawWalk` does so three times: for a set member, a map key and a map value. Read cold, a lock that is immediately undone looks like a mistake that could be tidied away. The four copies also have to stay alike for the comparison with the library to remain fair.

I give the pair one small function next to `unlockInPlace`, and its comment says what the two changes represent. It calls the existing functions, so the count is still updated through a `volatile` pointer, and the compiler still cannot fold the increment and decrement into nothing. Writing a single combined update of the count would be shorter, but it would no longer make the two separate changes that the raw loop is there to make. I mark the function `inline` because it sits in measured loops, where a real call per object would add to the raw time. The keyword is only a hint, but a body this small is probably inlined in an optimised build.

The conditions stay at the call sites and are not folded into the helper, because they differ. `RawLookup` tests `objectResult && v != 0`, since `v` is 0 when the key is not found. `RawWalk` tests `objectKeys` and `objectValues` separately, and the set loop tests nothing. A helper with a built-in check for zero would put an extra branch into the walk, which has none today, and that would be a change to what is timed.

Take a lookup that finds an object whose count is 2. Today the count goes to 3 and back to 2, and `v` is added to `sum`; with the helper the same two writes happen in the same order, and the same `v` is added. For a key that is missing, `v` is 0, so both forms skip the count and add 0. In a walk over a map with object keys and number values, a pair whose value is 5 has its key locked and unlocked, while 5 is only added to the sum. The `objectValues` test must therefore stay in front of the call, because 5 is not the address of an object.

Nothing else has to change: the helper leaves every count where it found it, so whatever releases the containers afterwards sees the same state. There is no new result for a test to pin down. A useful check is that an object's count is the same before and after a raw lookup or walk. It is also worth comparing the raw `Lookup` and `Walk` rows between optimised builds, to confirm that the helper adds no call.

@@ -84,6 +84,14 @@
   *count = *count - 1;
 }
 
+// The reference changes of a getter that answers an object: the getter's lock, and the
+// unlock with which the caller hands the reference back at once. The raw loops make both,
+// so that they do the same work on the count as the library's rows.
+inline void lockAndHandBack(Word o) {
+  lockInPlace(o);
+  unlockInPlace(o);
+}
+
 size_t heapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -417,10 +425,7 @@
       for (Word k : p.lookups) {
         auto found = map.find(k);
         Word v = found != map.end() ? found->second : 0;
-        if (objectResult && v != 0) {
-          lockInPlace(v);
-          unlockInPlace(v);
-        }
+        if (objectResult && v != 0) lockAndHandBack(v);
         sum += v;
       }
     }
@@ -456,20 +461,13 @@
     Word sum = 0;
     if (c->isSet) {
       for (Word k : set) {
-        lockInPlace(k);
-        unlockInPlace(k);
+        lockAndHandBack(k);
         sum += k;
       }
     } else {
       for (const auto& [k, v] : map) {
-        if (objectKeys) {
-          lockInPlace(k);
-          unlockInPlace(k);
-        }
-        if (objectValues) {
-          lockInPlace(v);
-          unlockInPlace(v);
-        }
+        if (objectKeys) lockAndHandBack(k);
+        if (objectValues) lockAndHandBack(v);
         sum += k + v;
       }
     }
